Each rendering case in the font render test runs with the single line gap and character gap that `make_text` plants, 4 and 1 pixels. Code that used a fixed pen step of 6 and a fixed line pitch of 14 would therefore satisfy the table. Let a rendering case state its own line gap and character gap, and cover zero and wide values of both, alone and combined with tags and clipping. Also check that gaps changed on the same text between two calls apply to the next call. Existing cases must keep their present expectations.

The expected positions in this test rest on two constants. `P` is `kAdvance + kCharGap`, the distance the pen moves per character, and `L` is `kAscender + kGap`, the distance between two baselines. With the kit's values, `P` is 6 and `L` is 14. `line` adds `P` after each character, and the table uses `P` and `L` for its end positions, so every expectation comes from one fixed pair of gaps.

The gaps are not constants of the program, though. They are data of the text object: `make_text` in the font kit plants them as the two words after `TEXT`, the line gap first and the character gap second. `RenderCase` has no field for either, and the test body calls `make_text(c.layers)` and goes straight on to the start layer and the string. The table cannot tell code that reads the two words from code that has 6 and 14 built in. It cannot catch a change that mixes up the two words in a way that these values happen to hide, either.

I want the gaps to be part of a case. Two members at the end of `RenderCase`, `gap` and `char_gap`, with `kGap` and `kCharGap` as default member initializers, do this without touching the present rows. Aggregate initialization fills the trailing members from their defaults, so a row that stops at `end_layer` keeps the spacing it has today. Putting the members anywhere else would force me to rewrite each row for no gain.

The alternative is to give `make_text` more parameters, but that function belongs to the kit, and other font tests probably use it too. The need is local to rendering, so a small helper here, `set_spacing`, overwrites the two words after `make_text` has run. The order matters: `make_text` plants its own gaps, so calling the helper first would have no effect. The helper writes at `TEXT + 4` and leaves the `TEXT` word alone, which matters because that word is the working copy's pointer.

For the expected side I want the same sums as today, only with the gap as an input. Two `constexpr` functions, `step` and `pitch`, hold them, and `P` and `L` become their values for the kit's gaps. The numbers 6 and 14 do not change. `line` gets a last parameter for the distance between characters, with `P` as its default, so its present callers get the same list of `Draw` entries as before.

A concrete input shows the difference. Take "abc" at x = 2 with a character gap of 7. The step is 12, so the characters belong at 2, 14 and 26, and the end position is 38. The present lines have no way to state that gap; they would plant 1 and expect 2, 8 and 14 with an end at 20. A renderer with a fixed step of 6 satisfies the latter and fails the new row. With a character gap of 0 the step is 5, which puts the characters at 2, 7 and 12 and ends at 17.

The line gap works the same way. For "ab<N>cd" at y = 0 with a line gap of 9, the pitch is 19, so the baselines are 10 and 29 and the end y is 19. The glyph box begins 6 pixels above the baseline and is 6 rows high, so the second line fills rows 23 to 28. That stays inside the clip height of 30 that the test's own picture uses. I choose the vertical values so that the new rows do not depend on clipping at the bottom, which is a separate question.

Zero deserves its own rows in both directions. It is the value at which code that treats an empty field as "use the default" would go wrong, and it is also the easiest one to compute by hand. A row made of line breaks alone, with both gaps at 0, checks that two breaks move the pen down by exactly two ascenders: from y = 5 the end is 25, and x remains at the starting 3.

The gaps must also work together with tags. In "a<N>b<C1>c" with gaps of 2 and 3, the break goes down by 12 and the step is 8. The colour tag must not contribute a character gap of its own, so "c" follows "b" at 4 + 8 on layer 1. I place the colour tag after the break on purpose. A row with the tag before the break would also assert that a line break keeps the current layer, and that is a different claim from the one I am after.

Clipping at the right edge gets one row too. With a character gap of 5 the step is 10, and the seventh character of "abcdefg" has its pen at 60, the same pen position as the last character of the existing clipped row. Its box is cut at the edge in the same way, while the end position is 70. This shows that the wider gap is still counted for a character that is only partly visible.

One more question does not fit a table in which each row makes a single rendering call on a fresh text. If the step or pitch were computed once and kept, each row would still pass. A separate test therefore renders the same string three times on one text object and changes the gaps between the calls. It compares every glyph position and the three end positions. It plants the string again before each call, so that it does not also depend on the string being left intact.

Some things I leave out. Negative gaps are conceivable, but nothing in the kit suggests that texts use them, so I would rather not fix a meaning for them here. I also do not assert that the two words survive the call, since that concerns the object and not the picture. The existing checks in the table test stay as they are, and the new rows pass through all of them, including the comparison of the layer images.

@@ -1,5 +1,6 @@
 // Rendering system-font texts: the tags (<N>, <C1>, <C> alone, a tag
-// without letter, an unclosed '<') and the line pitch, checked as the
+// without letter, an unclosed '<'), the line pitch and the text's own line
+// and character gaps, checked as the
 // glyphs drawn and as the 4-bit layer images they leave, against a
 // picture the test paints itself; the end position, the working copy and
 // the refused allocation.
@@ -35,19 +36,34 @@
     std::vector<Draw> draws;
     int32_t end_x, end_y;
     uint32_t end_layer;
-};
-
-constexpr int32_t P = kAdvance + kCharGap;   // pen step in pixels
-constexpr int32_t L = kAscender + kGap;      // line pitch
+    // The text's spacing in pixels: between lines and between characters. A case that names none
+    // has what make_text plants.
+    int32_t gap = kGap;
+    int32_t char_gap = kCharGap;
+};
+
+// The pen step and the line pitch that a gap gives, in pixels.
+constexpr int32_t step(int32_t char_gap) { return kAdvance + char_gap; }
+constexpr int32_t pitch(int32_t gap) { return kAscender + gap; }
+
+// The same for the gaps that make_text plants.
+constexpr int32_t P = step(kCharGap);        // pen step in pixels
+constexpr int32_t L = pitch(kGap);           // line pitch
 constexpr int32_t B = kAscender;             // first baseline below the top
 
-// One Draw for each character, P apart: line("AB", 0, 10, B) puts A at 10 and B at 10 + P. Tags
+// Replaces the gaps that make_text planted, so it comes after that call. They are the two words
+// behind TEXT, the line gap first.
+void set_spacing(int32_t gap, int32_t char_gap) {
+    kit::plant32(kText + sys::text_surface::TEXT + 4, {(uint32_t)gap, (uint32_t)char_gap});
+}
+
+// One Draw for each character, dx apart: line("AB", 0, 10, B) puts A at 10 and B at 10 + P. Tags
 // are not parsed here, so a case passes just the characters that should appear.
-std::vector<Draw> line(const std::string& s, uint32_t layer, int32_t x, int32_t base) {
+std::vector<Draw> line(const std::string& s, uint32_t layer, int32_t x, int32_t base, int32_t dx = P) {
     std::vector<Draw> d;
     for (char c : s) {
         d.push_back({c, layer, x, base});
-        x += P;
+        x += dx;
     }
     return d;
 }
@@ -76,6 +92,7 @@
 TEST_P(RenderTags, GlyphsLayersAndEndPosition) {
     const RenderCase& c = GetParam();
     make_text(c.layers);
+    set_spacing(c.gap, c.char_gap);
     psp_write8(kText + sys::text_surface::PAGE, c.start_layer);
     kit::plant_str(kString, c.text);
     const kit::Preserved regs = kit::preserved();
@@ -138,6 +155,20 @@
     {"only line breaks", "<N><N>", 1, 0, 3, 0, {}, 3, 2 * L, 0},
     {"tag at the end", "abc<N>", 1, 0, 0, 4, line("abc", 0, 0, 4 + B), 0, 4 + L, 0},
     {"clipped at the layer's edge", "abcdefghijk", 1, 0, 0, 20, line("abcdefghijk", 0, 0, 20 + B), 11 * P, 20, 0},
+    // From here on the last two values are the case's own line gap and character gap.
+    {"no character gap", "abc", 1, 0, 2, 0, line("abc", 0, 2, B, step(0)), 2 + 3 * step(0), 0, 0, kGap, 0},
+    {"wide character gap", "abc", 1, 0, 2, 0, line("abc", 0, 2, B, step(7)), 2 + 3 * step(7), 0, 0, kGap, 7},
+    {"no line gap", "ab<N>cd", 1, 0, 3, 1, line("ab", 0, 3, 1 + B) + line("cd", 0, 3, 1 + B + pitch(0)), 3 + 2 * P,
+     1 + pitch(0), 0, 0, kCharGap},
+    {"wide line gap", "ab<N>cd", 1, 0, 3, 0, line("ab", 0, 3, B) + line("cd", 0, 3, B + pitch(9)), 3 + 2 * P,
+     pitch(9), 0, 9, kCharGap},
+    {"only line breaks without gaps", "<N><N>", 1, 0, 3, 5, {}, 3, 5 + 2 * pitch(0), 0, 0, 0},
+    // The colour tag adds no character gap of its own: c is one step after b.
+    {"both gaps with tags", "a<N>b<C1>c", 2, 0, 4, 2,
+     line("a", 0, 4, 2 + B) + line("b", 0, 4, 2 + B + pitch(2)) + line("c", 1, 4 + step(3), 2 + B + pitch(2)),
+     4 + 2 * step(3), 2 + pitch(2), 1, 2, 3},
+    {"clipped with a wide character gap", "abcdefg", 1, 0, 0, 0, line("abcdefg", 0, 0, B, step(5)), 7 * step(5), 0, 0,
+     kGap, 5},
 };
 
 INSTANTIATE_TEST_SUITE_P(Tags, RenderTags, ::testing::ValuesIn(k_cases));
@@ -156,6 +187,30 @@
     EXPECT_EQ(psp_read8(kText + sys::text_surface::PAGE), 0u);
     // Still the one glyph of the first call; the count runs over the whole test.
     EXPECT_EQ(glyphs().size(), 1u);
+}
+
+TEST_F(FontRender, SpacingChangedBetweenCallsAppliesToTheNext) {
+    make_text(1);
+    const std::vector<int32_t> gaps = {kGap, 0, 9};
+    // The glyphs of all calls, since their record runs over the whole test.
+    std::vector<Draw> want;
+    for (int32_t gap : gaps) {
+        set_spacing(gap, gap + 1);
+        kit::plant_str(kString, "ab<N>c");
+        kit::call(0x41B4, {kText, kString, 0, 0});
+        want = want + line("ab", 0, 0, B, step(gap + 1)) + line("c", 0, 0, B + pitch(gap));
+    }
+    ASSERT_EQ(glyphs().size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(glyphs()[i].x, (want[i].x + kLeft) * 64) << "#" << i;
+        EXPECT_EQ(glyphs()[i].y, (want[i].base - kTop) * 64) << "#" << i;
+    }
+    const auto end = log_of(sys::TEXT_SURFACE_SET_PEN);
+    ASSERT_EQ(end.size(), gaps.size());
+    for (size_t i = 0; i < gaps.size(); ++i) {
+        EXPECT_EQ((int32_t)end[i].args[1], step(gaps[i] + 1)) << "call " << i;
+        EXPECT_EQ((int32_t)end[i].args[2], pitch(gaps[i])) << "call " << i;
+    }
 }
 
 TEST_F(FontRender, EmptyOrNoStringOnlyFreesTheOldCopy) {
